In a windowed run the host loop pauses twice per pass. Before each pause the main thread goes through the stop-the-world handshake just to let other threads settle, although on the host's own clock that step waits for nobody. Each pass also rewrites the repaint-suppress flag, which the game thread reads, even when it is already clear. Please remove this idle per-pass cost when the device runs on the host's own clock, and skip the redundant flag write on any clock. Runs on a virtual clock must keep settling exactly as they do now, including when the application is asked to end.

The host loop calls `pause()` twice per pass, and each call starts with `Runtime::runParked` around `clock.settleOthers()`. On a virtual clock this matters: the other threads finish what is due before the host releases the next events, so a headless run sees the same moments however the threads are scheduled. On the host's own clock `settleOthers` is the empty default of `ClockSource`, because real time waits for nobody. The main thread therefore enters and leaves a safe region around an empty call.

That empty region is not free. Parking spills the callee-saved registers, records the stack pointer and changes the parked flag under the world lock, and leaving changes it back. If another thread is collecting at that moment, leaving also waits for the world to be released. A pass sleeps at least 10 ms of wall time in a window, so there are at most about 100 passes per second, which makes up to 200 of these empty handshakes per second. Each one is small, but they run for the whole session and compete for a lock that the game's threads also need.

The second cost is `m_repaintSuppress.store(false)`, which runs on every pass. It is a sequentially consistent store to an atomic that `mayPaint` reads from the game thread. Writing false over false still takes the cache line away from the core running the game. The flag is raised only on rare occasions such as an orientation change, so almost every one of these stores changes nothing.

For the settling I compare the device's clock with `Runtime::hostClock()` and return before parking when they are the same object. That accessor answers the host's clock whatever source is installed, so the test says exactly what I need. Casting to `ManualClock` would be the wrong way round, because any other virtual source with a real `settleOthers` would silently lose its settling. With the identity test, an unknown clock keeps the parked call, and the worst outcome is the cost we have today. I expect the windowed device to return the host clock from `clock()`, but that still has to be checked; if it wraps the clock in its own class, the result is correct but the handshake is not saved.

I put the test in one small helper, `settleOtherThreads`, because `endApplicationThreads` has the same parked call before it asks the MIDlet to end. That place is not hot, but two spellings of the same step would drift apart. In that function the sleeping loop still parks while other threads remain, so a collection that is waiting for the main thread still gets its turn there.

I also considered dropping one of the message pumps or the `releaseEventsDueBy` call in real time. A pump carries input that may arrive while `present()` runs, so removing it could delay a key by a whole pause. `releaseEventsDueBy` belongs to the device rather than the clock, so the clock's identity is not a safe reason to skip it. Both stay where they are and in the same order.

For the flag, I load first and store only when it is true. A load followed by a store could lose an update if another thread raised the flag in between, but the host shell raises it on the main thread, the same thread that runs this loop. Take a pass that starts with the flag false: today it performs one store, and afterwards it performs none. With the flag true, both versions leave it false before the orientation check, which may raise it again in the same pass.

For a whole pass on the host clock, the settling step parks twice today and not at all afterwards. On a `ManualClock` it parks twice in both cases, so the order of settling, releasing events and pumping does not change. The existing headless tests with a frame limit should keep their pass counts and leave no thread stopped. A useful additional test would use a device with a custom clock that counts `settleOthers` calls and expect two for each completed pass, which guards against the shortcut catching a virtual source.

@@ -43,6 +43,15 @@
         },
         &count);
     return count.others;
+}
+
+// The other threads finish what the present time made due, the caller parked meanwhile. The host's
+// own clock waits for nobody, so there the safe region is not entered: it would take the world
+// lock on the way in and out, and wait for a running collection, around an empty call. Any other
+// clock is asked, for it may be a virtual one.
+void settleOtherThreads(ClockSource& clock) {
+    if (&clock == &Runtime::hostClock()) return;
+    Runtime::runParked([&clock] { clock.settleOthers(); });
 }
 
 }  // namespace
@@ -102,10 +111,11 @@
 
 // Timed events due by the end of the pause reach the game before the clock moves there: the
 // other threads first finish what is due now, then the host hands the events over, then time moves
-// and wakes the frame due then, which sees them however the threads are scheduled.
+// and wakes the frame due then, which sees them however the threads are scheduled. On the host's
+// own clock the first step is nothing, and costs nothing: this runs twice in every pass.
 bool ApplicationImpl::pause() {
     ClockSource& clock = m_device->clock();
-    Runtime::runParked([&clock] { clock.settleOthers(); });
+    settleOtherThreads(clock);
     m_device->releaseEventsDueBy(clock.monotonicMillis() + kPassSleepMillis);
     Host::pumpMessages();
     if (hostRecord().cleanedUp) return false;
@@ -119,7 +129,10 @@
         Host::pumpMessages();
         // A quit has shut the run down and cleaned up: the program ends where the pump found it.
         if (hostRecord().cleanedUp) break;
-        m_repaintSuppress.store(false);
+        // Written only when set: the game thread reads the flag for its frames, and a store on
+        // every pass would take the cache line from it for nothing. Only this thread sets it, so
+        // nothing can come between the load and the store.
+        if (m_repaintSuppress.load()) m_repaintSuppress.store(false);
         if (m_active.load() && hostRecord().recheckOrientation) (void)Host::checkOrientation();
         m_device->present();
         // Each pause is also the main thread's parking point for a collection on another thread.
@@ -140,7 +153,7 @@
     ClockSource& clock = m_device->clock();
     // What is due now is finished first: the frame the game thread ends on, and so the last
     // picture and log line of a headless run, must not depend on how the threads were scheduled.
-    Runtime::runParked([&clock] { clock.settleOthers(); });
+    settleOtherThreads(clock);
     m_application->destoryMIDlet();
     for (int pass = 0; pass < kEndingPasses && otherRegisteredThreads() > 0; ++pass)
         Runtime::runParked([&clock] { clock.sleepMillis(kPassSleepMillis); });
